When the IO reading benchmark goes wrong, it does not say why. If the library's channel never returns a reading, the run hangs without a word. On the plain socket, a failed connection gives no reason, and a failed send or receive goes unnoticed and spoils the reference time. Each of these failures should end the benchmark promptly with a message naming the cause, so that a bad run can be diagnosed.

The library half of this benchmark calls VD_GetAD in an empty loop until it returns VD_OK. VD_GetAD returns 0 while no reading has arrived and 103 when its request was not sent, and the loop treats both the same way. If the connection is lost, a call that keeps returning 103 spins forever, and the program prints nothing about it. The plain half has the opposite fault: the results of send and recv are dropped, so a broken exchange is timed as if it were a good one.

For the library loop I want a limit on time and not an immediate stop on 103. A send that would block is probably temporary, and I would have to check whether VD_GetAD can report it as 103. Five seconds without a reading is far beyond any sensible loopback round trip, so a working run is unaffected. The message gives the round and the last code, which separates "nothing arrived" from "nothing was sent". The price is one clock reading after each unsuccessful call, which should be small beside the socket work that the call itself does.

For the plain socket I check send and recv where they happen and pass errno to a small local lambda, which closes the socket and reports the reason. Because errno is passed as an argument, it is read before close can overwrite it. A recv that returns 0 sets no errno, so that case needs its own text saying that the module closed the connection. A module that stays connected but silent would still block recv, so the socket gets a receive time-out with the same five seconds. I prefer SO_RCVTIMEO to a poll before each recv, because an extra system call in every round would inflate the reference time.

Take a channel whose VD_GetAD returns 103 from the first timed round of a full run. Today the inner loop never ends. With the limit, the benchmark stops after about five seconds with "no IO reading in 5 s, round 1 of 2000; VD_GetAD last returned 103". Now take a plain connection that the module closes cleanly after 300 rounds. Today recv returns 0 at once in the rounds that follow, and these add almost nothing to reference, so the sum comes out too low. With the check, the first such recv ends the benchmark. A refused connect now reads "no plain connection: Connection refused" instead of only the first three words.

The early exits must also release what they hold: the library loop has to uninitialise the handle and close the plain socket, which is already open by then. A check of this should run the benchmark against a module that accepts and never answers, and against one that closes midway, and expect the matching message each time. A healthy module should still complete every round.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "sim_net.h"
@@ -140,29 +143,50 @@
     const sockaddr_in to = vdsim::MakeAddress(kIoHost, kPort);
     if (!handle) return state.SkipWithError("no channel");
     const int rounds = vdbench::g_quick ? 100 : 2000;
+    // A round that takes longer than this has failed.
+    constexpr int kGiveUpSeconds = 5;
     uint32_t a = 0, b = 0;
     double library = 0, reference = 0;
     VD_GetAD(handle, &a, &b);
     for (auto _ : state) {
         for (int i = 0; i < rounds; ++i) {
             auto start = Clock::now();
-            while (VD_GetAD(handle, &a, &b) != VD_OK) {
+            int32_t code;
+            while ((code = VD_GetAD(handle, &a, &b)) != VD_OK) {
+                if (Clock::now() - start < std::chrono::seconds(kGiveUpSeconds)) continue;
+                VD_TCPUninit(handle);
+                close(plain);
+                const std::string why = "no IO reading in " + std::to_string(kGiveUpSeconds) + " s, round " +
+                                        std::to_string(i + 1) + " of " + std::to_string(rounds) +
+                                        "; VD_GetAD last returned " + std::to_string(code);
+                return state.SkipWithError(why.c_str());
             }
             library += std::chrono::duration<double>(Clock::now() - start).count();
         }
     }
     VD_TCPUninit(handle);
+    // Ends the benchmark with what failed and the reason errno gave.
+    const auto plainFailed = [&](const char *what, int error) {
+        close(plain);
+        state.SkipWithError((std::string(what) + ": " + std::strerror(error)).c_str());
+    };
     // The module serves one client at a time, so the plain socket comes second.
-    if (connect(plain, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) {
-        close(plain);
-        return state.SkipWithError("no plain connection");
-    }
+    if (connect(plain, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0)
+        return plainFailed("no plain connection", errno);
+    const timeval limit{kGiveUpSeconds, 0};
+    setsockopt(plain, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     const uint8_t request[] = {0xAA, 0x05, 0x00, 0xAF, 0x0D};
     uint8_t reply[64];
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
-        send(plain, request, sizeof request, MSG_NOSIGNAL);
-        recv(plain, reply, sizeof reply, 0);
+        if (send(plain, request, sizeof request, MSG_NOSIGNAL) < 0)
+            return plainFailed("plain request not sent", errno);
+        const ssize_t got = recv(plain, reply, sizeof reply, 0);
+        if (got < 0) return plainFailed("no plain reply", errno);
+        if (got == 0) {
+            close(plain);
+            return state.SkipWithError("the module closed the plain connection");
+        }
         reference += std::chrono::duration<double>(Clock::now() - start).count();
     }
     close(plain);
